Concurrent requests to edit the same spectrum share one lock check, but its outcome is delivered just for the request that started it. If that request's view is gone when the answer arrives, a granted lock is given back, and a second view that asked meanwhile and is still open gets no editor, dialog or toast. The attempt should then serve the earliest remaining request whose view is still there, with its own router, options and callbacks, and the waiting card should follow the same rule when it falls due. A granted lock that no remaining request can use must still be given back. Nothing changes while the first view remains.

An attempt is tied to the call that starts it. `navigateToMindmapEditGuarded` looks for a `Navigation` under the spectrum id. If there is none, it makes one and passes its own `context`, `guard` and `options` to `runNavigation`. If there is one, the call skips that block and waits for `done`. Its `context` and `options` are not recorded anywhere, and the comment above the function says as much: a joining call contributes only its spectrum id.

That is fine as long as the first view outlives the lock call. When it does not, `guardedNavigation` tests `isMounted(context)` on the starter's view, finds it gone, hands the lock to `releaseUnusedLock` and returns. The comment there says that nobody will open the editor under this lock, but that is not true if a second view has joined and is still on screen. The other outcomes have the same flaw: the conflict dialog and the toasts are each behind a check of the same starter view.

Take spectrum 7. View A starts with default options, and view B joins with `isGo` set to true and an `onSuccess` that increments a counter. A is closed, and then the guard answers `granted` with session id "s1". Under the present lines the lock for 7 and "s1" is released, no route is opened, and `failure` stays empty. B's call therefore completes normally with its counter still at 0. From B's side the tap succeeds and does nothing, and B has no way to tell that apart from a real success.

With the new lines the attempt holds two requests, A's and then B's. When the answer arrives, A's view fails the mounted test and B's passes, so B's request is the acting one. Its router gets `go` with the edit path of spectrum 7 and "s1" in the extra, its `onSuccess` runs, and the counter is 1. No release is sent, because the lock is in use.

I considered letting a surviving joiner start a fresh attempt once the shared one ends. That would give back a lock that has just been granted and ask for it again straight away, and the new acquisition could arrive before the release has been processed. It would also double the wait for the author. The granted lock is usable as it stands, so choosing another recipient for the answer is the smaller and safer change.

So `Navigation` gets a list of requests with the starter's in first place, and each joining call appends its own. A request holds its view, its window and its router in `QPointer`s, plus the options. `requestFrom` resolves these when the call is made, because that is when the caller vouches for its pointers. The raw `router` inside the options may dangle later, so after that point the code uses the guarded copy.

One function, `firstRequest`, makes the choice: the earliest request whose view is still mounted and, when the editor is to open, whose router still exists. The starter comes first in the list, so it wins whenever it qualifies, and two taps from the same view still lead to one route change with the first tap's callbacks. For a conflict or an error the router does not matter, since a dialog or toast needs just a view.

The two `StateError`s need some care. Today a starter that passes `onGrantedBeforeRoute` without a router fails before the guard is asked, and so does one with no router above its view. Both checks stay at the top of `guardedNavigation` with their texts, applied to the first request. To keep the two cases apart, `requestFrom` looks up no router when that callback is set without one.

A joining call with the same mistake does not throw today, and I do not want it to start throwing. Its request simply has no router, so it is passed over when a granted lock needs someone to open the editor. It can still be shown a conflict dialog or an error toast. If no other request qualifies, the lock is released, just as it is now when the starter's view has gone.

The choice has to be a copy rather than a reference into the list. `onGrantedBeforeRoute` and the route change run foreign code, which could call `navigateToMindmapEditGuarded` for the same spectrum while the entry is still in the map. That call would append to the vector and might move its elements while the acting request is in use. Returning a `std::optional` by value avoids the problem for the price of copying two `std::function`s and a few pointers.

The `catch` block needs a rule of its own. If a callback of the acting request throws after the route change, that request's view may already have gone, and today no toast appears then. If the block chose afresh, the toast would land on another request whose callback did not fail. So `acting` is declared outside the `try`, and the block chooses a request just when none has been chosen yet.

The loading card has to follow the same choice. `LoadingDialogTimer` is constructed with the starter's view and window, and `open` gives up when that view is gone. It now holds the `Navigation` and picks the request when the alarm rings, then remembers the window it opened in for `dismiss`. The delay and the clock still come from the starter, because they are read once at the start. If no view is left when the alarm rings, no card opens, and a request that joins after that waits without one but still gets the outcome.

The guard does not change hands. The lock is acquired through the starter's guard, so an unused lock also goes back through it, and a joiner's guard stays unused as before. The joiner's callbacks run under the same condition as a starter's: its view is mounted when the answer is acted on. They also run before `done` completes, so a joining caller that awaits its call sees their effects as soon as it resumes.

Tests should pin down the example above: with A destroyed and B alive, there is one route change through B's router, B's `onSuccess` runs once, A's does not run, and no release is sent. A conflict in the same arrangement should show its dialog in B's window. With both views gone, the lock should be released once. With both alive, A's options should win and B's callbacks stay silent. Moving the fake clock past the delay after A has gone should open the card over B's window, and the answer should close it.

@@ -28,7 +28,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace authoring {
 namespace {
@@ -57,9 +59,20 @@
     }
 };
 
+// What one call asked for. Its view, window and router may go while the lock call is pending; the
+// raw router in `options` is not to be used after the call, `router` takes its place.
+struct NavigationRequest {
+    QPointer<QWidget> context;
+    QPointer<QWidget> rootWindow;
+    QPointer<router::Router> router;
+    MindmapEditNavigationOptions options;
+};
+
 // State of one attempt, shared by the call that started it and those that joined. `failure` has to
 // be set before `done` completes, because waiters read it as soon as they resume.
 struct Navigation {
+    // The starter's first, then the joined ones in the order they came.
+    std::vector<NavigationRequest> requests;
     async::Completion done;
     std::exception_ptr failure;
 };
@@ -93,6 +106,29 @@
 
 bool isMounted(const QPointer<QWidget> &context) {
     return context && router::PageStack::isMounted(context);
+}
+
+NavigationRequest requestFrom(QWidget *context, MindmapEditNavigationOptions options) {
+    NavigationRequest request;
+    request.context = context;
+    if (context)
+        request.rootWindow = context->window();
+    request.router = options.router;
+    // onGrantedBeforeRoute needs an explicit router, so none is looked up in its place.
+    if (!request.router && context && !options.onGrantedBeforeRoute)
+        request.router = router::PageStack::routerOf(context);
+    request.options = std::move(options);
+    return request;
+}
+
+// The earliest request whose view is still there and, if the editor is to open, whose router is
+// too. A copy, because a call that joins meanwhile may move the list's elements.
+std::optional<NavigationRequest> firstRequest(const Navigation &navigation, bool needsRouter) {
+    for (const NavigationRequest &request : navigation.requests) {
+        if (isMounted(request.context) && (!needsRouter || request.router))
+            return request;
+    }
+    return std::nullopt;
 }
 
 void showToast(QWidget *context, const QString &title) {
@@ -124,10 +160,9 @@
     // The alarm's callback captures `this`. The declared destructor and the unique_ptr member
     // leave the class neither movable nor copyable, so that pointer stays right for the object's
     // whole life.
-    LoadingDialogTimer(QPointer<QWidget> context, QPointer<QWidget> rootWindow,
+    LoadingDialogTimer(std::shared_ptr<const Navigation> navigation,
                        std::chrono::milliseconds delay, async::Clock &clock)
-        : context_(std::move(context))
-        , rootWindow_(std::move(rootWindow))
+        : navigation_(std::move(navigation))
         , alarm_(clock.schedule(delay, [this] { open(); })) {}
     ~LoadingDialogTimer() { dismiss(); }
 
@@ -143,8 +178,13 @@
 
 private:
     void open() {
-        if (!isMounted(context_) || !rootWindow_ || dialog_)
+        if (dialog_)
             return;
+        // Chosen when the card is due: the starter's view may have gone and a joined one not.
+        const auto request = firstRequest(*navigation_, false);
+        if (!request || !request->rootWindow)
+            return;
+        rootWindow_ = request->rootWindow;
         auto *dialog = new LockLoadingDialog(rootWindow_);
         dialog_ = dialog;
         QObject::connect(dialog, &ui::Overlay::finished, [this, dialog](const QVariant &) {
@@ -154,7 +194,8 @@
         dialog->open();
     }
 
-    QPointer<QWidget> context_;
+    std::shared_ptr<const Navigation> navigation_;
+    // The window the dialog opened in; none before that.
     QPointer<QWidget> rootWindow_;
     QPointer<ui::Overlay> dialog_;
     std::unique_ptr<async::Alarm> alarm_;
@@ -167,35 +208,39 @@
     co_await guard->releaseUnused(spectrumId, sessionId);
 }
 
-QCoro::Task<> guardedNavigation(QPointer<QWidget> context, MindmapOpenLockGuardPtr guard,
-                                std::int64_t spectrumId, MindmapEditNavigationOptions options) {
+QCoro::Task<> guardedNavigation(MindmapOpenLockGuardPtr guard, std::int64_t spectrumId,
+                                std::shared_ptr<const Navigation> navigation) {
     // Both StateErrors are thrown before the try block, so they travel through runNavigation to
-    // the caller; an exception inside the block ends as a toast if the view is still mounted.
-    if (options.onGrantedBeforeRoute && !options.router)
+    // the caller; an exception inside the block ends as a toast if a view is there to show it.
+    const NavigationRequest starter = navigation->requests.front();
+    if (starter.options.onGrantedBeforeRoute && !starter.router)
         throw state::StateError("navigateToMindmapEditGuarded requires explicit router when "
                                 "onGrantedBeforeRoute is used.");
-    QPointer<router::Router> router =
-        options.router ? options.router : router::PageStack::routerOf(context);
-    if (!router)
+    if (!starter.router)
         throw state::StateError("navigateToMindmapEditGuarded found no router above its context");
-    const QPointer<QWidget> rootWindow = context ? context->window() : nullptr;
-
-    LoadingDialogTimer loading(context, rootWindow, timingsFor(context).loadingDialogDelay,
-                               clockFor(context));
+
+    LoadingDialogTimer loading(navigation, timingsFor(starter.context).loadingDialogDelay,
+                               clockFor(starter.context));
+    // The request the answer is acted on for; none until the answer has come.
+    std::optional<NavigationRequest> acting;
     try {
         auto check = guard->acquireOrCheck(spectrumId);
         const MindmapOpenLockResult result = co_await std::move(check);
         // Closed before the result is acted on, or the modal card would still cover the editor,
         // dialog or toast that follows.
         loading.dismiss();
+        const bool granted = result.status == MindmapOpenLockStatus::granted;
+        acting = firstRequest(*navigation, granted);
+        if (!acting) {
+            // Nobody will open the editor under this lock: give it back at once rather than
+            // leave the spectrum locked until the server forgets it.
+            if (granted)
+                releaseUnusedLock(guard, spectrumId, result.editorSessionId);
+            co_return;
+        }
+        const MindmapEditNavigationOptions &options = acting->options;
         switch (result.status) {
         case MindmapOpenLockStatus::granted:
-            if (!isMounted(context) || !router) {
-                // Nobody will open the editor under this lock: give it back at once rather
-                // than leave the spectrum locked until the server forgets it.
-                releaseUnusedLock(guard, spectrumId, result.editorSessionId);
-                co_return;
-            }
             if (options.onGrantedBeforeRoute)
                 options.onGrantedBeforeRoute();
             {
@@ -204,9 +249,9 @@
                 extra.mode = app::MindmapEditorMode::editable;
                 const QString path = app::AppRoutes::mindmapEditPath(spectrumId);
                 if (options.isGo)
-                    router->go(path, extra);
+                    acting->router->go(path, extra);
                 else
-                    router->push(path, extra);
+                    acting->router->push(path, extra);
             }
             if (options.onSuccess)
                 options.onSuccess();
@@ -214,32 +259,31 @@
         case MindmapOpenLockStatus::conflict:
             // The dialog is not awaited: the attempt ends while it is still open, so another
             // request for the spectrum starts a fresh check.
-            if (isMounted(context))
-                showConflictDialog(context);
+            showConflictDialog(acting->context);
             break;
         case MindmapOpenLockStatus::networkError:
-            if (isMounted(context))
-                showToast(context, QString::fromUtf16(kLockNetworkErrorToast));
+            showToast(acting->context, QString::fromUtf16(kLockNetworkErrorToast));
             break;
         case MindmapOpenLockStatus::unknownError:
-            if (isMounted(context))
-                showToast(context, QString::fromUtf16(kLockUnknownErrorToast));
+            showToast(acting->context, QString::fromUtf16(kLockUnknownErrorToast));
             break;
         }
     } catch (...) {
         loading.dismiss();
-        if (isMounted(context))
-            showToast(context, QString::fromUtf16(kLockCheckFailedToast));
+        // Once a request is being acted on, a failure is its own and goes to no other view.
+        if (!acting)
+            acting = firstRequest(*navigation, false);
+        if (acting && isMounted(acting->context))
+            showToast(acting->context, QString::fromUtf16(kLockCheckFailedToast));
     }
 }
 
 // The task is dropped by its starter, so an exception leaving it would reach nobody. It is stored
 // in the shared state instead, and each waiter rethrows it.
-QCoro::Task<> runNavigation(QPointer<QWidget> context, MindmapOpenLockGuardPtr guard,
-                            std::int64_t spectrumId, MindmapEditNavigationOptions options,
+QCoro::Task<> runNavigation(MindmapOpenLockGuardPtr guard, std::int64_t spectrumId,
                             std::shared_ptr<Navigation> navigation) {
     try {
-        auto task = guardedNavigation(context, guard, spectrumId, std::move(options));
+        auto task = guardedNavigation(guard, spectrumId, navigation);
         co_await std::move(task);
     } catch (...) {
         navigation->failure = std::current_exception();
@@ -254,20 +298,24 @@
 
 }  // namespace
 
-// A joining call contributes only its spectrum id: its guard, context and options are left unused,
-// so its callbacks do not run.
+// A joining call leaves its guard unused. Its context and options stand by: they are used, and its
+// callbacks run, when the requests before it can no longer be served as the answer comes.
 QCoro::Task<> navigateToMindmapEditGuarded(QWidget *context, MindmapOpenLockGuardPtr guard,
                                            std::int64_t spectrumId,
                                            MindmapEditNavigationOptions options) {
     auto &map = inFlightNavigationBySpectrumId();
     std::shared_ptr<Navigation> navigation = map.value(spectrumId);
-    if (!navigation) {
+    const bool starting = !navigation;
+    if (starting)
         navigation = std::make_shared<Navigation>();
+    // Listed before the start, which reads the first request at once.
+    navigation->requests.push_back(requestFrom(context, std::move(options)));
+    if (starting) {
         // Inserted before the start because a QCoro task runs at once up to its first suspension.
         // An attempt that fails straight away, say for want of a router, would otherwise find no
         // entry to remove, and the later insert would leave a dead one.
         map.insert(spectrumId, navigation);
-        runNavigation(context, std::move(guard), spectrumId, std::move(options), navigation);
+        runNavigation(std::move(guard), spectrumId, navigation);
     }
     // Already complete when the attempt never suspended. The local shared_ptr keeps the state
     // alive after its map entry is gone.
